A grid cell whose column refers to a field that the record table does not currently hold makes the model ask the table for that field anyway, and the table answers with an OrdixError. This can happen when a table gets different fields before the model has reset. Such a cell should read as empty and align as text unless its column is known to align right. An old price should be reported only from the OldPrice field, and a column without a field should show its row number even if the layout changed since the last reset. Cells of fields that are present must read as they do today.

The model combines two sources that can disagree. The grid layout says which field position each column shows, while the record table says which fields exist at the moment. On top of that, the model keeps a ColumnInfo per column and the position of the OldPrice field from its last reset. As long as the layout, the table and the kept values agree, every read is sound. The trouble starts when the table has moved on and the other two have not.

The code already admits this possibility in one place. columnInfo tests column.fieldPosition against t.fieldCount() before it asks the field whether it is numeric, and otherwise leaves the alignment as OfField, which the header describes as a field that was not there at the reset and is asked per cell. However, the TextAlignmentRole branch then calls t.field(field) with no test at all. The one state that exists for a missing field therefore leads straight to a lookup of that missing field.

The same gap is in the value reads. displayText calls t.isNullAt(row, c->fieldPosition) for any column that is not a row number, and the RawValueRole and MoneyRole branches of data call t.isNullAt(row, field). RecordTable promises that every failing operation throws OrdixError, so a position past the last field most likely throws from each of these calls. A view calls data while it paints, and the grid controller takes the text of the current cell from displayText. An exception is a poor answer to either of them, and Qt does not support exceptions that pass through its event handling.

Take a table with 10 fields that is closed and opened again with 7 fields while its views are suspended, and a column whose fieldPosition is 8. For row 0 of a non-empty table, displayText now reaches isNullAt(0, 8), which the table cannot answer. With the new check, position 8 is compared with a field count of 7, the table is not asked about the cell, and displayText returns an empty string. RawValueRole gives a null QVariant for the same cell. A column at position 3 of that table passes the check and then goes through the same isNullAt call as before.

The old price has a quieter form of the problem. OldPriceRole tests only that m_oldPriceField is not negative, and then reads that position. Suppose the position kept is 9, and the new table has 12 fields with OldPrice at 11 and some other numeric field at 9, which holds 40.0 in this row. The present code reports 40.0 as the old price, although it has nothing to do with prices. A bounds check alone would not catch this, because 9 is in range, so I also compare the name of the field at that position with PriceFields::OldPrice. The role then returns null until the next reset finds the right position.

I considered looking OldPrice up again whenever the kept position no longer matches. That would put a search by name into the painting of each price cell for a table that has no such field, and avoiding that is presumably why the position is kept in the first place. Checking one known position costs a bounds test and one name comparison, and it is done only for the Price column, because info.price is tested first. A missing old price for a moment is harmless, whereas a wrong one misleads the user.

infoOf has a related flaw. Its comment says that a layout changed without a reset is read afresh, but the code does so only when the section lies beyond the kept columns. If the first column was a text field at the reset and is now the row-number column with a fieldPosition of -1, the kept kind is still Plain, and displayText goes on to call isNullAt(row, -1). In the opposite case a real field shows row numbers. I therefore use the kept entry only when the number of columns is unchanged and when the entry is a RowNumber exactly where the column has no field. In the first example, row 4 then reads "5".

This does not detect every layout change. Two fields that swap places in a layout of the same length pass both tests, and the kept information is used until a reset. Detecting that would mean comparing names for each cell, or keeping the field name in ColumnInfo, which is declared in the header. I state this limit in the comment so that it no longer promises more than the code does. The two tests I add are integer comparisons and do not undo the benefit of keeping the information.

Another way would be to catch OrdixError around the reads in data and displayText. That would also swallow errors that have nothing to do with a missing field, and it would still miss the case where the kept OldPrice position is valid but belongs to another field. Asking the table what it holds before reading is more precise, and it follows the test that columnInfo already makes.

The checks become small functions local to the source file, so the class declaration stays as it is. hasField covers both ends of the range and an inactive table, hasValue adds the null test, and isOldPriceField adds the name. columnInfo uses hasField as well, so that the reset and the cell reads share one definition of a field being present.

Alignment needs one decision. A column left as OfField whose field is still missing now aligns left, which is what text columns get. A money column keeps its right alignment even when its cells are empty, because columnInfo settles that from the column's kind without asking the table.

A test should open a table with fewer fields than the layout expects, then check that the display text is empty, that the raw value and the money value are null, and that the alignment is left for a plain column. A second test should replace the table's fields while views are suspended, with OldPrice at a different position, and expect a null old price before views resume and the right one after. A third should put a row-number column where a text column was, without a reset, and expect the row number. Reads of set and unset cells in a matching table should give the same results as today.

@@ -12,6 +12,31 @@
 #include "ordertable.h"
 #include "ordixerror.h"
 #include "pricefields.h"
+
+namespace
+{
+    // Whether the table, as it is now, has a field at `position`. The layout's positions and those
+    // kept since the last reset can be older than the table's fields: a table opened anew while its
+    // views are suspended tells the model only when they resume.
+    bool hasField(const RecordTable &t, int position)
+    {
+        return t.isActive() && position >= 0 && position < t.fieldCount();
+    }
+
+    // Whether the cell has a value to read: its field is there and set in this row. `row` must be
+    // a row of the live view.
+    bool hasValue(const RecordTable &t, int row, int position)
+    {
+        return hasField(t, position) && !t.isNullAt(row, position);
+    }
+
+    // Whether a position kept since the last reset still is the OldPrice field's. The name is
+    // compared too, since another field may have taken the position.
+    bool isOldPriceField(const RecordTable &t, int position)
+    {
+        return hasField(t, position) && PriceFields::is(t.field(position).name, PriceFields::OldPrice);
+    }
+}
 
 RecordTableModel::RecordTableModel(Workspace &workspace, Workspace::Grid grid, QObject *parent)
     : QAbstractTableModel(parent)
@@ -152,16 +177,24 @@
     const RecordTable &t = table();
     if (info.kind == ColumnKind::RowNumber || info.kind == ColumnKind::Money)
         info.alignment = Alignment::Right;
-    else if (t.isActive() && column.fieldPosition < t.fieldCount())
+    else if (hasField(t, column.fieldPosition)) // otherwise it stays OfField
         info.alignment = t.field(column.fieldPosition).isNumeric() ? Alignment::Right : Alignment::Left;
     return info;
 }
 
 RecordTableModel::ColumnInfo RecordTableModel::infoOf(int section, const GridColumn &column) const
 {
-    // A layout changed without a reset (none should) is read afresh.
-    if (section >= 0 && size_t(section) < m_columns.size())
-        return m_columns[size_t(section)];
+    // What the last reset kept serves while it fits the layout: the same number of columns, and
+    // the row number just where the column has no field. Otherwise the layout changed without a
+    // reset (none should) and the column is read afresh. Fields that only changed places are not
+    // noticed here; they take a reset.
+    const bool sameCount = m_columns.size() == size_t(m_workspace.grid(m_grid).count());
+    if (sameCount && section >= 0 && size_t(section) < m_columns.size()) {
+        const ColumnInfo &kept = m_columns[size_t(section)];
+        const bool keptRowNumber = kept.kind == ColumnKind::RowNumber;
+        if (keptRowNumber == (column.fieldPosition < 0))
+            return kept;
+    }
     return columnInfo(column);
 }
 
@@ -215,7 +248,8 @@
     const ColumnKind kind = infoOf(columnIndex, *c).kind;
     if (kind == ColumnKind::RowNumber)
         return QString::number(row + 1);
-    if (t.isNullAt(row, c->fieldPosition))
+    // A field the table does not hold now reads as an unset one: the cell is empty.
+    if (!hasValue(t, row, c->fieldPosition))
         return QString();
     if (kind == ColumnKind::Money)
         return m_workspace.formatMoney(m_workspace.applyDiscount(t.floatAt(row, c->fieldPosition)));
@@ -259,8 +293,10 @@
         return displayText(row, index.column());
     case Qt::TextAlignmentRole:
         // Row numbers, money and numeric fields align right. The field is looked up now only when
-        // the reset could not settle it.
-        if (info.alignment == Alignment::Right || (info.alignment == Alignment::OfField && t.field(field).isNumeric()))
+        // the reset could not settle it; while it is still missing the cell aligns left, as text
+        // does.
+        if (info.alignment == Alignment::Right
+            || (info.alignment == Alignment::OfField && hasField(t, field) && t.field(field).isNumeric()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
@@ -277,7 +313,8 @@
         // The row-number column's raw value is the row number counted from 1.
         if (field < 0)
             return row + 1;
-        if (t.isNullAt(row, field))
+        // Null for an unset cell and for a field the table does not hold now.
+        if (!hasValue(t, row, field))
             return QVariant();
         // Integer, float and string fields map to matching QVariant types; any other type gives
         // null.
@@ -292,13 +329,14 @@
         }
         return QVariant();
     case MoneyRole:
-        if (info.kind != ColumnKind::Money || t.isNullAt(row, field))
+        if (info.kind != ColumnKind::Money || !hasValue(t, row, field))
             return QVariant();
         return m_workspace.applyDiscount(t.floatAt(row, field));
     case OldPriceRole:
         // A value comes only for the Price column of a table with an OldPrice field that is set in
-        // this row; MoneyDelegate draws an arrow only then.
-        if (m_oldPriceField < 0 || !info.price || t.isNullAt(row, m_oldPriceField))
+        // this row; MoneyDelegate draws an arrow only then. A kept position that is no longer
+        // OldPrice's gives none until the next reset finds the field again.
+        if (!info.price || !isOldPriceField(t, m_oldPriceField) || t.isNullAt(row, m_oldPriceField))
             return QVariant();
         return t.floatAt(row, m_oldPriceField);
     default:
